The memory pool keeps freed small blocks for reuse. When the system refuses memory for a new block, or for growing a used one, Allocate or Reallocate returns null straight away, even though the pool may be holding many idle blocks that do not fit the request. Before giving up, the pool should return those idle blocks to the system and try the request again. FreeCount and FreeBytes must then read 0. A used block that still cannot grow must stay as it was, and refusals caused by SetSystemLimit must behave as they do today.

The pool keeps two lists of MemoryBlock headers, used and free, and Allocate goes to the system only when no free block fits. At that point it creates a header with new (std::nothrow) and then calls calloc for the data. If either call returns null, Allocate returns nullptr at once, deleting the header first when it was calloc that failed. Reallocate does the same with realloc: a null result ends the call, and the old block stays in use.

The weakness is that the pool is itself a holder of system memory. Its free blocks belong to no caller, yet nothing on these failure paths touches them. After a burst of small allocations, the free list can hold a considerable amount that is useless for one larger request. The caller is then told that there is no memory while the pool sits on some that it could return immediately.

Take 200 free blocks of 4096 bytes, so m_freeBytes is 819200, and a call to Allocate(100000). No free block fits, 100000 is already a multiple of 16, and suppose calloc returns null. Today the header is deleted, the result is nullptr, and the 819200 idle bytes stay where they are. With the new behaviour, the free list is emptied, m_freeCount and m_freeBytes become 0, and calloc(1, 100000) runs a second time. If that succeeds, the block goes to the used list and m_usedBytes grows by 100000. If it fails, the caller gets nullptr as before, but the idle blocks are back with the system.

Reallocate needs the same treatment. Growing a block of 208 bytes to 300 rounds the new size to 304. When realloc returns null, the original data is still valid and b->data has not been changed, so I can release the free list and call realloc again with the same arguments. The block being grown is on the used list, so emptying the free list cannot touch it. If the second attempt also fails, the existing null check returns nullptr and the block keeps its 208 bytes. CSortedIndex grows its entries through this call, so it benefits without any change of its own.

ReleaseAll already contains the loop I need: it walks a list, frees the data and deletes each header. I prefer to move that loop into one function that takes a list head together with its count and byte total, so that the three values are always reset together. ReleaseAll then calls it for the used list and for the free list, in the order it uses today, and ends with the same four zeros. The range-for over a braced list disappears, and the initializer_list include goes with it. The function can be local to this source file, because it needs nothing from the class beyond the references it is given, so the class declaration stays as it is.

The function also reports whether the list had any blocks. If the list was empty, the pool has given nothing back, and repeating the system call has little chance of a different answer. This also bounds the work in Allocate: if creating the header has already emptied the free list, a later calloc failure finds nothing to release and is not retried. Each system call therefore runs at most twice, and there is no loop that could spin under memory pressure.

I considered releasing free blocks one by one and retrying after each. That would keep some blocks for reuse, but it means many failing system calls in the worst case, and the pool has no way to know which block would help. Contiguous space matters as much as the total, and returning the whole list probably gives the system allocator the best chance to merge neighbouring chunks. Losing the recycled blocks only means that the next small requests go to the system again.

I also considered releasing free blocks when WithinLimit refuses a request, and I decide against it. The bound covers used and free blocks together, and the class promises that a request beyond it fails. One of the pool tests sets the limit to UsedBytes() plus FreeBytes(), and it probably relies on that total being exact. The limit check in Allocate stays ahead of the first system call, so a refusal there returns before anything is released. Once the free list has been emptied, the total held is smaller, so a request that passed the check still fits and the check need not be repeated.

Locking needs no extra work. The list walk must run under m_lock, because it changes the free list and its counters, and both failure paths already hold that lock. I must not call ReleaseAll from there: it takes the lock itself, and it would also destroy the used blocks. The cost is that other threads wait while the free list is released, which I accept because it happens only after the system has refused memory.

A test should pin down that a refusal by the limit leaves FreeCount and FreeBytes unchanged, and that ReleaseAll still brings all four counters to 0. The retry itself needs a system that really refuses memory, for example a lowered address space limit in a child process. There the test would fill the free list, make a request that fails at first, and check that FreeBytes is 0 afterwards whether or not the second attempt succeeds. For Reallocate, it should also check that a block that could not grow keeps its address, size and contents.

@@ -3,12 +3,12 @@
  * totals change together with the lists under m_lock. Allocate moves a fitting free block to the
  * used list or gets a new one from the system; Free moves small blocks back and releases large
  * ones. Headers are allocated apart from the data, so a block is found by searching the used list
- * for its data pointer, and the cost of Free grows with the number of used blocks.
+ * for its data pointer, and the cost of Free grows with the number of used blocks. When the system
+ * refuses memory, the free blocks are given back to it and the refused call is tried once more.
  */
 #include "platform/CMemoryAllocation.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <cstring>
 #include <new>
 #include "platform/MutexLocker.h"
@@ -16,6 +16,27 @@
 // Constructed before and destroyed after every ordinary static object, so
 // that static users of the pool never outlive it.
 CMemoryAllocation g_MemoryAllocation __attribute__((init_priority(101)));
+
+namespace {
+
+// Gives the blocks of one list back to the system and sets the count and byte total of that list
+// to 0. The caller holds the pool's lock. Returns false when the list was already empty: nothing
+// was given back then, so there is no reason to repeat a refused system call.
+bool ReleaseList(MemoryBlock*& head, uint32_t& count, uint32_t& bytes)
+{
+    const bool released = head != nullptr;
+    while (head != nullptr) {
+        MemoryBlock* b = head;
+        head = b->next;
+        free(b->data);
+        delete b;
+    }
+    count = 0;
+    bytes = 0;
+    return released;
+}
+
+}  // namespace
 
 CMemoryAllocation::CMemoryAllocation()
     : m_lock(false), m_used(nullptr), m_free(nullptr), m_usedCount(0), m_freeCount(0), m_usedBytes(0),
@@ -98,12 +119,18 @@
     // Checked only for new blocks, because a recycled one is already part of the total.
     if (!WithinLimit(rounded))
         return nullptr;
+    // None of the free blocks fits this request, so they are given up when the system has no
+    // memory left. The total held only shrinks by that, and the limit needs no second check.
     MemoryBlock* b = new (std::nothrow) MemoryBlock();
+    if (b == nullptr && ReleaseList(m_free, m_freeCount, m_freeBytes))
+        b = new (std::nothrow) MemoryBlock();
     if (b == nullptr)
         return nullptr;
     // calloc: a large block comes as fresh zero pages from the system, so
     // clearing costs nothing until the pages are used.
     b->data = calloc(1, rounded);
+    if (b->data == nullptr && ReleaseList(m_free, m_freeCount, m_freeBytes))
+        b->data = calloc(1, rounded);
     if (b->data == nullptr) {
         delete b;
         return nullptr;
@@ -176,6 +203,10 @@
     // The data may move, but the header stays where it is, so the list links remain valid. Bytes
     // past the old block size are not cleared.
     void* grown = realloc(b->data, rounded);
+    // A failed realloc leaves the data untouched, and b is in the used list, so the free blocks
+    // can go back to the system before a second attempt with the same arguments.
+    if (grown == nullptr && ReleaseList(m_free, m_freeCount, m_freeBytes))
+        grown = realloc(b->data, rounded);
     if (grown == nullptr)
         return nullptr;   // the old block stays as it was
     m_usedBytes += rounded - b->size;
@@ -188,16 +219,8 @@
 {
     MutexLocker lock(m_lock);
     // Used blocks go as well, so every pointer handed out before this call becomes invalid.
-    for (MemoryBlock** head : {&m_used, &m_free}) {
-        while (*head != nullptr) {
-            MemoryBlock* b = *head;
-            *head = b->next;
-            free(b->data);
-            delete b;
-        }
-    }
-    m_usedCount = m_freeCount = 0;
-    m_usedBytes = m_freeBytes = 0;
+    ReleaseList(m_used, m_usedCount, m_usedBytes);
+    ReleaseList(m_free, m_freeCount, m_freeBytes);
 }
 
 void CMemoryAllocation::SetSystemLimit(uint32_t bytes)
